When a pond has not drawn down by the end of routing, its section of the listing says only that it does not drain within 10 days, or that it releases nothing. The reader cannot tell whether it is nearly empty or nearly full. If the pond still holds water then, the listing should give, straight after the drawdown line, the storage and stage at the end of routing and the time. It should also give the dead storage where there is any. A pond that releases water but does not drain should show the storage that counts as drawn down. Ponds that draw down keep their present listing.

In `PondLines`, a pond without a drain time gets one of two fixed sentences. If `PeakOutflowCfs` is above 0, the sentence is "DRAWDOWN  NONE, THE POND DOES NOT DRAIN WITHIN 10 DAYS AFTER THE INFLOW", and otherwise it is "DRAWDOWN  NONE, THE POND RELEASES NOTHING". Neither carries a figure, and the next statement goes straight on to overtopping. A designer reading this knows that the drawdown failed, but not by how much, although the amount decides whether a slightly larger outlet is enough or the lowest outlet sits too high.

The missing figures are already in the routing result. `PondRouting` holds `StorageLeftAcreFeet`, `EndMinutes` and `DeadStorageAcreFeet`, and its last step has the stage. The engine's header defines drawn down as a storage at or below the dead storage plus `kDrainedShare`, 1 %, of the maximum storage above it. The listing can therefore state what is left and what the limit is without any new routing work.

Take a pond with a maximum storage of 1.2 ac-ft and a dead storage of 0.2 ac-ft, still releasing slowly when routing ends at 14900 minutes, with 0.35 ac-ft left at a stage of 1.754 ft. Today the listing gives just the "DOES NOT DRAIN" sentence. With the change, that sentence is followed by "STORAGE LEFT  .35 AC-FT, STAGE  1.75 FT AT  14900 MIN.", then "DEAD STORAGE  .2 AC-FT, WHICH NO OUTLET RELEASES.", then "DRAWN DOWN AT  .21 AC-FT OR LESS.". The limit is 0.2 + 0.01 x (1.2 - 0.2) = 0.21, so the reader sees that 0.14 ac-ft still has to go.

A pond that never releases anything needs slightly different treatment. Suppose it ends at 400 minutes with 0.25 ac-ft at a stage of 0.8 ft, under a dead storage of 0.3 ac-ft. It gets the "STORAGE LEFT" line and the "DEAD STORAGE" line, which together explain the failure: the water never rose above the storage that no outlet releases. I leave out the drawn-down limit here, because with a maximum of 0.25 the formula gives 0.2995, a figure below the dead storage that this pond has no outlet to reach. The limit is therefore printed only when `PeakOutflowCfs` is above 0.

I considered putting the remaining storage into `DrawdownText`, since it words the same outcomes. That function fills a table cell in the study document and in the study's runs, and callers append ", OVERTOPPED" or other words to its result, so a longer text would change those outputs too. I also considered lengthening the two "DRAWDOWN  NONE" sentences, but anything that looks for those exact lines would then break. Separate lines after them keep the existing text whole. They also reach the browser page's pond summary, because it is built from `PondLines`.

I put the lines in a helper, `StorageLeftLines`, which returns nothing when there is a drain time or when the storage left is not above 0. The second condition covers a pond that received no water, where "STORAGE LEFT  0" would only be noise. The stage comes from `RoutedStateAt` at `EndMinutes`. That function returns a pointer that can be null, so in that case the line keeps the storage and the time and omits the stage. The dead storage line depends on a value above 0, so an ordinary pond that empties to its bottom does not get it.

Rounding follows the other figures, with storage to 0.001 ac-ft and stage to 0.01 ft through `RoundedHalfUp`. A storage left that is just above the limit can therefore print the same figure as the limit. I accept that, because the sentence above it already says that the pond does not drain. I include `engine/Pond.h` directly, since the code now names `kDrainedShare` from it.

Tests should pin the exact lines for both outcomes, including their order after the drawdown sentence and before any "OVERTOPPED FROM" line. One case should have no dead storage and show that its line is absent. Another should have a drain time and show that the helper contributes nothing, and a third should have neither release nor water left. Any expected listing for a pond that does not draw down but still holds water would need the new lines; I expect few such cases, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a pond run's section of the listing and its routed CSV table, with helpers for times and
  * outlet flows. RoutedStateAt finds a routing step by its time. OutletFlowsAtPeak uses that step
  * to read each outlet's flow at the stage of the peak outflow, and PondLines prints those flows
- * beside the routing's peaks, storage, stage, drawdown and overtopping. For designed ponds, both
+ * beside the routing's peaks, storage, stage, drawdown and overtopping. When the pond has not
+ * drawn down by the end of routing, StorageLeftLines says what it still holds. For designed ponds, both
  * OutletFlowsAtPeak and PondCsv recompute device flows from the rating with DeviceFlowsAt at a
  * routed stage.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/NumberForms.h"
+#include "engine/Pond.h"
 #include "engine/PondDesign.h"
 
 namespace rh {
@@ -70,6 +72,46 @@
   }
   return at;
 }
+
+namespace {
+
+// The storage at or below which the pond counts as drawn down, ac-ft: the dead storage plus
+// kDrainedShare of the maximum storage above it.
+double DrawnDownAcreFeet(const PondRouting& routing) {
+  return routing.DeadStorageAcreFeet +
+         kDrainedShare * (routing.MaxStorageAcreFeet - routing.DeadStorageAcreFeet);
+}
+
+// What a pond without a drain time still holds at the end of routing, for the listing. Empty for
+// a pond that has drawn down, and for one that holds no water then.
+std::vector<std::string> StorageLeftLines(const PondRouting& routing) {
+  std::vector<std::string> lines;
+  if (routing.DrainMinutes || !(routing.StorageLeftAcreFeet > 0))
+    return lines;
+  const UnitWords& units = kListingUnits;
+  const std::string acreFeet = std::string(" ") + units.AcreFeet;
+  std::string left = "STORAGE LEFT " +
+                     StrForm(RoundedHalfUp(routing.StorageLeftAcreFeet, kFigureStorageScale)) +
+                     acreFeet;
+  if (const PondState* end = RoutedStateAt(routing, routing.EndMinutes))
+    left += ", STAGE " + StrForm(RoundedHalfUp(end->StageFeet, kFigureStageScale)) + " " +
+            units.Feet;
+  left += " AT " + StrForm(routing.EndMinutes) + " " + units.Minutes;
+  lines.push_back(std::move(left));
+  if (routing.DeadStorageAcreFeet > 0)
+    lines.push_back("DEAD STORAGE " +
+                    StrForm(RoundedHalfUp(routing.DeadStorageAcreFeet, kFigureStorageScale)) +
+                    acreFeet + ", WHICH NO OUTLET RELEASES.");
+  // A pond that released nothing never rose above its dead storage, so the limit says nothing
+  // about it.
+  if (routing.PeakOutflowCfs > 0)
+    lines.push_back("DRAWN DOWN AT " +
+                    StrForm(RoundedHalfUp(DrawnDownAcreFeet(routing), kFigureStorageScale)) +
+                    acreFeet + " OR LESS.");
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> PondLines(const Run& run) {
   std::vector<std::string> lines;
@@ -128,6 +170,9 @@
   } else {
     lines.emplace_back("DRAWDOWN  NONE, THE POND RELEASES NOTHING");
   }
+  // Only a pond that has not drawn down gets these lines.
+  for (std::string& line : StorageLeftLines(p))
+    lines.push_back(std::move(line));
   if (p.Overtopped) {
     lines.push_back("OVERTOPPED FROM " + StrForm(p.OverflowStartMinutes) + minutes + " TO " +
                     StrForm(p.OverflowEndMinutes) + minutes);
